Simplify how the event-editing code sets up its script modules, applies a program's rules and triggers its callbacks. The constructor spells out the same module-creator pattern twice, with locals that exist only to be captured. Loading mixes walking the rules with the details of applying one, three levels deep, and calls the same thing both an activity and a rule. Handling an event opens a block only to end a scope's lifetime. Each of these should read as one clear step. Behaviour must stay the same, including error codes, the order of work and what scripts share with this object.

The constructor registers two modules, `internal.registerCallback` and `internal.eventLogger`, and builds both creators the same way. It copies shared pointers into locals, captures them in a lambda, and has the lambda call `heap.make` on a function class and wrap the result in a `ScriptValueRef`. Only the class, the pointers and the module name differ. The locals `handler`, `context` and `dropped` exist because capturing the members directly would capture `this`, and a comment has to explain that. This is real duplication with a lifetime rule attached, so it is worth stating once.

Loading has a different problem. After the top-level statements, one loop walks the rules and an inner loop runs each rule's statements, checks the options, looks up a function, checks that too and invokes it. The names make this harder to follow. The messages are of type `ProtoProgramRule` but the variable is `activity`, while the variable called `rule` holds the value found in the scope, which is really the function the rule names. A reader has to untangle both before seeing that the inner part is simply applying one rule.

For the module creators I want a small function template, `creatorFor`, that takes the module class explicitly and the shared pointers as a parameter pack. It takes the pointers by value and captures the pack by copy, so each creator owns its references exactly as the present lambdas do. The parameters take over the job of the three locals, and since a free function has no `this`, the mistake the old comment warns about cannot happen there. Each registration then becomes one line showing the class, the state it shares and the module name.

Ownership is the part to get right here. The creators must hold the same handler, context and counter objects that the members point to, not copies of their contents. Passing `handler_`, `context_` and `droppedEvents_` copies only the shared pointers, so a callback registered by a script still lands in the handler that `handleEvent` triggers, and the counter the logger receives is still the one reset to zero before each event. The member initialisers run before the constructor body, so the pointers are already set when they are passed. The lambda still makes a new module value on every call.

For rules I move the body of the outer loop into a free function, `applyRule`, which takes the runtime and one rule. A private member would be the other natural home, but it would need a declaration in the class for something that uses nothing of the object except `runtime_`. A file-local function keeps the class interface as it is and states that dependency in its signature. In `load` the remaining loop is called over `rules`, and inside the helper the value found in the scope is called `bound`, so the word rule now means one thing.

The error paths have to stay exact. Take a rule named `rule` with two statements, where the first yields a map and the second yields a number. Today the first map is passed to the function bound as `rule`, and the second statement makes `load` return `kEditingErrorOptionsNotMap`. With the new code the first call happens in the same way, `applyRule` returns that same error for the second statement, and the `TRY` in `load` hands it straight on. No later rule runs in either case.

A second input is a rule named `missing` whose statement yields a map, in a program that binds no function under that name. The present code reaches the kind check on the looked-up value and returns `kEditingErrorNotFunction`, and so will the new code. A rule without a name still falls back to an empty string, and a rule with no statements still does nothing beyond converting its name. A program without a rules message still returns success right after the top-level check.

I keep the run scope inside the statement loop, so each options map still gets a fresh one. Hoisting it to once per rule would look tidier, but whatever one invocation left in the scope could then reach the next, which would be a change in behaviour. I also leave the top-level statement loop in `load`. Moving it out would release its last `result` before the rules run, where today it is held until loading ends, and that could slightly change the memory accounting during the load.

In `handleEvent`, the block around the trigger exists so that the run scope is released before `collectGarbage`. Passing `*runtime_.getRunScope()` directly gives the same guarantee, because the temporary reference lives until the end of the full expression and is gone before the next statement. The result can then be initialised where it is declared instead of being assigned inside a block. The lifetime is less obvious without the braces, so a short comment should state it. The error is still kept aside in `triggered`, and collection still happens before anything is done with it.

No caller has to change, because the signatures and results of `loadProgram` and `handleEvent` stay as they are. Tests should pin down both load errors above, with a check that rules before the failing one were applied, and a program with two rules naming the same function, where both options maps must arrive in order. One more test should require both modules, register a callback and log an event from it, then check that `eventContext()` holds that event. That would catch a creator holding the wrong state.

@@ -15,19 +15,41 @@
 
 namespace sdk::analytics {
 
+namespace {
+
+// A creator that makes a fresh `Module` over `state` each time it is called. It holds the shared
+// pointers themselves, never the object that registers it.
+template <typename Module, typename... State>
+ScriptModuleCreator creatorFor(std::shared_ptr<State>... state) {
+  return [state...](ScriptHeap& heap) { return ScriptValueRef(heap.make<Module>(state...)); };
+}
+
+// Runs the rule's statements in order, passing the options map each one makes to the function the
+// rule names.
+ErrorOr<void> applyRule(ScriptRuntime& runtime, const ProtoProgramRule& rule) {
+  const auto* text = nanoStringIn(rule, 0);
+  const auto name = utf16FromUTF8(text ? *text : std::string());
+  for (const auto& statement : nanoMessagesIn<ProtoRuntimeEntity>(rule, 1)) {
+    auto options = TRY(runtime.executeStatement(statement));
+    if (options->kind() != ScriptValueKind::Map) return editingError(kEditingErrorOptionsNotMap);
+    auto scope = runtime.getRunScope();
+    // Whatever the run scope binds under the rule's name; if that is not a function, the whole load
+    // fails.
+    auto* bound = scope->valueForName(name);
+    if (bound->kind() != ScriptValueKind::Function) return editingError(kEditingErrorNotFunction);
+    ScriptRef<ScriptFunctionValue> function(static_cast<ScriptFunctionValue*>(bound));
+    TRY(function->invokeWithArguments({options}, *scope));
+  }
+  return {};
+}
+
+}  // namespace
+
 EventEditing::EventEditing(std::shared_ptr<const sdk::analytics::MeasurementHost> host,
                                    const ScriptLimits& limits)
     : host_(std::move(host)), runtime_(limits) {
-  // Copied into locals so the lambdas capture the shared pointers rather than `this`.
-  auto handler = handler_;
-  runtime_.setModuleCreator(
-      [handler](ScriptHeap& heap) { return ScriptValueRef(heap.make<RegisterCallbackFunction>(handler)); },
-      u"internal.registerCallback");
-  auto context = context_;
-  auto dropped = droppedEvents_;
-  runtime_.setModuleCreator(
-      [context, dropped](ScriptHeap& heap) { return ScriptValueRef(heap.make<CreatedEventLogger>(context, dropped)); },
-      u"internal.eventLogger");
+  runtime_.setModuleCreator(creatorFor<RegisterCallbackFunction>(handler_), u"internal.registerCallback");
+  runtime_.setModuleCreator(creatorFor<CreatedEventLogger>(context_, droppedEvents_), u"internal.eventLogger");
 }
 
 ErrorOr<void> EventEditing::loadProgram(const ProtoProgram& program) {
@@ -47,22 +69,10 @@
     result = TRY(runtime_.executeStatement(statement));
   }
   if (result->kind() == ScriptValueKind::Control) return editingError(kEditingErrorControlValue);
-  const auto* activities = nanoMessageIn<ProtoProgramRules>(program, 1);
-  if (!activities) return {};
-  for (const auto& activity : nanoMessagesIn<ProtoProgramRule>(*activities, 0)) {
-    const auto* text = nanoStringIn(activity, 0);
-    const auto name = utf16FromUTF8(text ? *text : std::string());
-    for (const auto& statement : nanoMessagesIn<ProtoRuntimeEntity>(activity, 1)) {
-      auto options = TRY(runtime_.executeStatement(statement));
-      if (options->kind() != ScriptValueKind::Map) return editingError(kEditingErrorOptionsNotMap);
-      auto scope = runtime_.getRunScope();
-      // Each options map is passed to whatever the run scope binds under the rule's name; if that
-      // is not a function, the whole load fails.
-      auto* rule = scope->valueForName(name);
-      if (rule->kind() != ScriptValueKind::Function) return editingError(kEditingErrorNotFunction);
-      ScriptRef<ScriptFunctionValue> function(static_cast<ScriptFunctionValue*>(rule));
-      TRY(function->invokeWithArguments({options}, *scope));
-    }
+  const auto* rules = nanoMessageIn<ProtoProgramRules>(program, 1);
+  if (!rules) return {};
+  for (const auto& rule : nanoMessagesIn<ProtoProgramRule>(*rules, 0)) {
+    TRY(applyRule(runtime_, rule));
   }
   return {};
 }
@@ -74,11 +84,8 @@
   context_->setInputEvent(event);
   *droppedEvents_ = 0;
   runtime_.resetInstructionCount();
-  ErrorOr<void> triggered;
-  {
-    auto scope = runtime_.getRunScope();
-    triggered = handler_->triggerCallbacksWithScope(*scope, context_);
-  }
+  // The run scope is a temporary, released before the collection below.
+  ErrorOr<void> triggered = handler_->triggerCallbacksWithScope(*runtime_.getRunScope(), context_);
   // Collected before the error is returned, so a failed event leaves nothing behind either.
   runtime_.collectGarbage();
   if (*droppedEvents_ > 0) {
